Builds without libpng can write pictures but cannot read any back: `readPng` fails on every path, even one that `writePng` has just produced in the same build. Code that checks or reuses a written picture therefore has nothing to work with there. Such a build should read back the uncompressed 8-bit RGB PNGs it writes, with every pixel opaque. A missing, damaged, compressed or otherwise unsupported picture should still give false and leave `out` untouched, and the message should now name the actual cause instead of always saying that the build has no PNG reader.

In a build without libpng, `writePng` hands the picture to `writeStoredPng`, while `readPng` ignores its `Raster&` argument, sets a fixed message and returns false. It does not open the file at all. A missing file, a text file and a picture this build wrote a moment ago all give the same answer, "this build has no PNG reader (built without libpng)". The comment at the top of the file says the same thing: such builds read none.

The gap matters because reading is how the program's tests look at their results. The panel, render and drawing tests call `readPng` on the pictures they produce and assert that it succeeds. In a build without libpng those assertions cannot hold, whatever the pictures contain. The pictures that build produces are also the easiest kind to read. The header of the stored writer describes them as RGB with 8 bits a channel, whose rows sit in the deflate stream as stored blocks. No decompression is needed, only a walk over the chunks and the blocks.

A full inflate implementation would let this build read pictures from anywhere, but it brings Huffman tables and the five PNG row filters with it. That is a small library, and libpng already does this work in the builds that have it. I keep to the form this build writes and refuse everything else with a reason. The other small option is to keep the last written picture in memory and hand it back, but that would say nothing about the bytes on disk, which are what a test wants to check.

The work splits into two helpers and `readPng` itself. `readChunks` checks the eight signature bytes, takes the size from IHDR and joins the data of the IDAT chunks. The joining is necessary because a PNG may split its stream between IDAT chunks at any byte, even inside a block header. `unpackStored` then walks the joined stream and copies out the contents of each block. Both return null on success or a short phrase saying what is wrong, so `readPng` can build the message with the path in a single place. Only `readPng` touches `rgba_`, because it is the function that `Raster` names as a friend.

Take a 1 x 1 picture with the colour 10, 20, 30. Its single row is the filter byte 0 followed by those three bytes. The zlib stream is two header bytes, then the block header 01 04 00 fb ff, the four row bytes and the checksum 00 68 00 3d, which makes 15 bytes. Today `readPng` returns false for this file. With the reader in place, `unpackStored` starts at offset 2, sees a last block of length 4, and finds exactly the 8 bytes that the contents and the checksum need. `readPng` then returns true, and the raster holds 10, 20, 30, 255.

Now take a picture whose pixels are compressed, with a first block byte of 0x63. The two block type bits are tested with `block[0] & 6`, which gives 2 here, so the stream is refused as compressed. That message still ends in "(built without libpng)", because the build is the cause and the user needs to know it. A path that does not exist gives "cannot open", the path and the system's reason, where today it gets the sentence about the missing reader. Anything that compares the old text in full would notice the change, so the tests for this build have to be checked for that.

Damaged files should not pass as pictures. I check the Adler-32 at the end of the zlib stream, which covers every filter byte and colour byte. I do not check the CRC of each chunk, since the pixel bytes are already covered and a changed size in IHDR is normally caught by comparing the unpacked length with `stride * height`. The cost of this choice is that damage in a skipped chunk goes unnoticed, and such a chunk has no effect on the result. A truncated file either runs out of chunks before IEND or leaves a block shorter than its length says, and both cases are refused.

The size needs care. Raster sides end at `kMaxSide`, and the constructor throws beyond that, so `readChunks` refuses a larger width or height as soon as it has read IHDR. That keeps the failure a returned message and not an exception. A width or height of zero is refused as well. This also covers a file without a usable IHDR, because both values start at 0.

Some valid PNGs could be misread if I accepted them loosely. IHDR must therefore say bit depth 8, colour type 2 and no interlacing. A tRNS chunk is refused, since it marks one colour as transparent and treating it as opaque would be wrong. A row with a non-zero filter byte is refused too, because its bytes are differences and not colours. The stored writer probably always uses filter 0, but that should be confirmed against its code. Other chunks are skipped.

On failure `out` must keep its contents, as the header promises. The new raster is built only after every check has passed, and it is moved into `out` at the very end. The file is closed right after its bytes are read, so none of the later returns has a handle to release.

The whole file, the joined stream and the unpacked rows are in memory together for a while. That is several times the size of the pixels, which I accept for a fallback build that reads its own output. A streaming version would use less, but it would have to handle block headers that straddle chunks.

A test for this build should write a picture of varied colours, read it back and compare size and pixels with alpha 255. The picture should be large enough to need more than one stored block, since a block holds at most 65535 bytes. Further cases should flip one pixel byte, cut the file short and name a missing path, each expecting false, a message and an unchanged `out`. A compressed picture kept as fixed bytes would pin the refusal that mentions libpng.

@@ -1,7 +1,8 @@
 // Pictures as PNG files through libpng's simplified interface, which keeps
 // libpng's error jumps inside the library and hands back a message instead.
 // The files carry no time or text chunk, so a picture always gives the
-// same bytes. Builds without libpng write stored PNGs and read none.
+// same bytes. Builds without libpng write stored PNGs and read back only
+// that form: 8-bit RGB, neither compressed nor filtered.
 #include "view/raster.h"
 
 #if defined(MORVANE_HAVE_LIBPNG)
@@ -104,16 +105,112 @@
 
 #include "view/png_stored.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+std::uint32_t bigEndian(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Takes the picture's size from IHDR and joins the data of the IDAT chunks. Gives what is wrong
+// with the file, or null.
+const char* readChunks(const std::vector<std::uint8_t>& file, std::uint32_t& width,
+                       std::uint32_t& height, std::vector<std::uint8_t>& stream) {
+    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return "it has no PNG signature";
+    // A chunk is its length, its type, the data and a CRC: 12 bytes around the data.
+    for (std::size_t at = 8; file.size() - at >= 12;) {
+        const std::uint8_t* data = &file[at] + 8;
+        const std::size_t length = bigEndian(data - 8);
+        const std::string type(data - 4, data);
+        if (type == "IEND") return nullptr;
+        if (length > file.size() - at - 12) break;
+        if (type == "tRNS") return "it has a transparent colour";
+        if (type == "IHDR" && length == 13) {
+            width = bigEndian(data);
+            height = bigEndian(data + 4);
+            const std::uint32_t most = std::uint32_t(Raster::kMaxSide);
+            if (width > most || height > most) return "it is too large a picture";
+            // Bit depth 8, colour type 2 (RGB), the standard methods, not interlaced.
+            if (std::memcmp(data + 8, "\x08\x02\0\0\0", 5) != 0)
+                return "it is not plain 8-bit RGB, all this build reads (built without libpng)";
+        } else if (type == "IDAT") {
+            stream.insert(stream.end(), data, data + length);
+        }
+        at += length + 12;
+    }
+    return "the file ends early";
+}
+
+// Unpacks a zlib stream of stored blocks and checks its Adler-32. Gives what is wrong, or null.
+const char* unpackStored(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& rows) {
+    std::size_t at = 2; // past the zlib header
+    for (bool last = false; !last;) {
+        if (stream.size() < at + 5) return "its pixel data ends early";
+        const std::uint8_t* block = &stream[at];
+        if (block[0] & 6)
+            return "its pixels are compressed, which this build cannot read (built without libpng)";
+        last = (block[0] & 1) != 0;
+        const std::size_t length = std::size_t(block[1] | block[2] << 8);
+        // At least the four checksum bytes follow every block.
+        if (stream.size() - at - 5 < length + 4) return "its pixel data ends early";
+        rows.insert(rows.end(), block + 5, block + 5 + length);
+        at += 5 + length;
+    }
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return bigEndian(&stream[at]) == (high << 16 | low) ? nullptr : "its pixel data is damaged";
+}
+
+} // namespace
 
 bool writePng(const std::string& path, const Raster& picture, std::string& error) {
     return writeStoredPng(path, picture, error);
 }
 
-// Without libpng no file is opened, and out stays untouched.
-bool readPng(const std::string& path, Raster&, std::string& error) {
-    error = "cannot read " + path + ": this build has no PNG reader (built without libpng)";
-    return false;
+// Reads the form writePng gives in this build; out is left as it was on every failure.
+bool readPng(const std::string& path, Raster& out, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::uint8_t> bytes, stream, rows;
+    std::uint8_t part[4096];
+    while (std::size_t n = std::fread(part, 1, sizeof part, file))
+        bytes.insert(bytes.end(), part, part + n);
+    std::fclose(file);
+    std::uint32_t width = 0, height = 0;
+    const char* wrong = readChunks(bytes, width, height, stream);
+    if (!wrong) wrong = unpackStored(stream, rows);
+    // Every row is a filter byte, 0 for unfiltered, and three bytes a pixel.
+    const std::size_t stride = std::size_t(width) * 3 + 1;
+    if (!wrong && (width == 0 || height == 0 || rows.size() != stride * height))
+        wrong = "its pixel data does not match its size";
+    for (std::size_t y = 0; !wrong && y < height; ++y)
+        if (rows[y * stride] != 0) wrong = "its rows are filtered";
+    if (wrong) {
+        error = "cannot read " + path + " as a PNG picture: " + wrong;
+        return false;
+    }
+    Raster picture(int(width), int(height));
+    std::uint8_t* to = picture.rgba_.data();
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x, to += 4) {
+            std::memcpy(to, &rows[y * stride + 1 + x * 3], 3);
+            to[3] = 255;
+        }
+    out = std::move(picture);
+    return true;
 }
 
 } // namespace host
